The high-score screen tests always start with a usable server address, so nothing checks what a player gets when the configured address cannot be used. Cover answering YES in that case: no request may go out, and the taller failure box must appear.

The ScoreScreen constructor parses one fixed address, with port 8080, so every fixture starts with a server that can be asked. ParseHiScoreServer accepts ports 1 to 65535 and marks anything else unusable, and SubmitFailedDialog is documented as having two sizes: 70 for an address that could not be used and 50 for a server that gave no reply. A regression that sends to an unusable address, or that opens the wrong box, would probably go unnoticed by the screen's tests.

I make the address a third constructor parameter whose default is the current string. Constructions that pass nothing, or only a width and a rotation, keep the server they have now. A test could also overwrite game.online.server after construction, but then the fixture would set an address only for the test to replace it. The constructor's comment promises a usable address, so it has to say that this is now the default.

The new test uses the same host with port 0. It attaches a FakeHiScoreTransfer and leaves its reply at the default, which is a success. This matters because a missing transport or a failing reply would also produce a failure box, and the test could then pass for the wrong reason. With the default address, YES would record an insert request and go on to the download. With port 0, YES must leave transfer.requests empty and put a SubmitFailedDialog with halfHeight 70 on top.

The name is ended with Enter alone, since its text does not matter here. The test waits until the submit dialog has gone, because the send happens only after that dialog fades out. I stop once the failure box is open. Its DONE item probably sits lower than in the box of half height 50, and clicking it would pin a layout that is not the point of this test.

@@ -42,12 +42,13 @@
 struct ScoreScreen : Frontend {
     using Frontend::Frontend;
 
-    // A usable address; no transport unless a test gives one, so a send
-    // fails at once.
-    explicit ScoreScreen(int viewWidth = 640, bool rotated = false) : Frontend(viewWidth, rotated)
+    // A usable address by default; no transport unless a test gives one, so a
+    // send fails at once.
+    explicit ScoreScreen(int viewWidth = 640, bool rotated = false, const char* server = "scores.test:8080")
+        : Frontend(viewWidth, rotated)
     {
         // The host and port parsed here are what an insert request later carries.
-        game.online.server = ParseHiScoreServer("scores.test:8080");
+        game.online.server = ParseHiScoreServer(server);
     }
 
     // A key typed as the platform sends it: the symbol with its character.
@@ -488,6 +489,24 @@
     }
 }
 
+TEST(HiScoreScreen, AnUnusableAddressSendsNothingAndOpensTheTallerFailureBox)
+{
+    // Port 0 is out of range; the transfer would succeed, so only the address can fail the send.
+    ScoreScreen f(640, false, "scores.test:0");
+    FakeHiScoreTransfer transfer;
+    f.game.online.transfer = &transfer;
+    f.EnterAfterGame(95000, true);
+    f.Type(13, 13);
+    Menu* submit = f.TopAs<SubmitHiScoreDialog>();
+    ASSERT_NE(submit, nullptr);
+    f.ClickAt(kDialogX, kYesY);
+    f.UntilGone(submit);
+    const auto* failed = f.TopAs<SubmitFailedDialog>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->halfHeight, 70);
+    EXPECT_TRUE(transfer.requests.empty());
+}
+
 TEST(HiScoreScreen, TheOnlineTableReplacesTheLocalOneThroughAGap)
 {
     ScoreScreen f;
